The first-start flow test proves that a fresh data folder gets the tutorial and that a later start on the same folder does not. It does not check what happens once a used data folder is deleted, which is how a user would start over. If any trace of the guest were kept elsewhere, the tutorial would stay out of reach and this test could still pass on a clean machine. Please cover that case: after deletion the next start must pass the same full tutorial checks, and the start after it must fail as today. The existing checks must keep their strength.

Today FirstStartWalksTheTutorialIntoAFreeTournament does two things on one scratch folder. It runs the first-start flow on a fresh folder and expects exit code 0, non-zero user and tournament ids, and a "Guest account ... registered" message on the error stream. It then runs the same flow again and expects exit code 1 with "failed at window (none), step reach window StartWindow". The comment above the test gives the reason: the guest stays stored, so the second start opens the lobby.

What these two runs leave open is where the guest is stored. The second run only shows that something survived the first one. On a clean machine, a guest kept in the user's home directory would produce the same two results as a guest kept in the data folder. The tests run the program with the data subfolder of the scratch folder as its data folder, so deleting that subfolder between two starts tells the two situations apart.

Take three starts with the data folder deleted after the first. The present lines never reach this sequence: they stop after the pair of exit codes 0 and 1, and a misplaced guest goes unnoticed. With the new test, the start after the deletion has to exit with 0 and print a final line such as "flow first-start: ok user=7 tournament=3", where the ids are only examples. If the guest had survived outside the folder, that start would exit with 1 instead, and the test would fail on its exit code check. The third start then has to exit with 1 again, because the second walk has stored a guest of its own.

The start after the deletion deserves the full set of checks, not just an exit code. Copying the window list and the final-line pattern into a second test would leave two versions to maintain whenever a tutorial page changes. I therefore turn the body of the present test into ExpectTutorialWalk and its second half into ExpectTutorialNotReached, both taking the result of a run. The check lines themselves stay as they are. A small FirstStart function holds the flow's arguments, so both tests start the program identically. Appending the deletion to the present test would be shorter, but a separate test with its own scratch folder names the broken behaviour directly when it fails.

Moving assertions into a function has one consequence in GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and start the program again after a broken first walk. Today such a failure ends the whole test. To keep that, I wrap the calls to ExpectTutorialWalk in ASSERT_NO_FATAL_FAILURE. ExpectTutorialNotReached contains only EXPECT checks and is the last step of each test, so it needs no wrapper. The helpers return void, which ASSERT_EQ requires.

The deletion itself can also go wrong silently. fs::remove_all returns 0 when the path does not exist, and a mistyped subfolder would then look like a successful cleanup. The following walk would fail, but for a misleading reason. I assert that the returned count is greater than 0, which also confirms that the first start wrote its data under the scratch folder. I delete only the data subfolder and leave the scratch folder in place, because the captured output files go there and the shell redirection needs the directory to exist.

I do not compare the guest ids of the two walks. Nothing here promises that a new guest gets a different number after the deletion, and the embedded server may well begin counting from the same value again. What the new test should pin down is that each walk reports ids other than 0 and registers the guest it reports. The first-start test keeps its name, its scratch folder and its sequence of two starts, so it still covers what it covers today.

@@ -26,6 +26,11 @@
     return programtest::RunWithOwnData(dir, args);
 }
 
+// One start of the program that plays the first-start flow, with the data folder in `dir`.
+VantoRun FirstStart(const fs::path& dir) {
+    return Vanto(dir, "--headless --flow first-start");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -33,13 +38,9 @@
     return out;
 }
 
-}  // namespace
-
-// A fresh data folder: the tutorial page by page, the guest, the free tournament, the run. The
-// guest stays stored, so the next start opens the lobby and the tutorial is not reached again.
-TEST(FlowProgram, FirstStartWalksTheTutorialIntoAFreeTournament) {
-    const fs::path dir = TempDir("first-start");
-    const VantoRun run = Vanto(dir, "--headless --flow first-start");
+// A start without a stored guest: every tutorial window in order, then the final line with the
+// ids of the guest and the tournament, and the registration of that guest in the log.
+void ExpectTutorialWalk(const VantoRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> expected = {
         "window: StartWindow",          "window: HowQuorvixWindow",    "window: PrizesQuorvixWindow",
@@ -54,10 +55,32 @@
     EXPECT_NE(m[1].str(), "0");
     EXPECT_NE(m[2].str(), "0");
     EXPECT_NE(run.err.find("Guest account " + m[1].str() + " registered"), std::string::npos) << run.err;
+}
 
-    const VantoRun again = Vanto(dir, "--headless --flow first-start");
+// A start with a stored guest: the flow fails at its first step.
+void ExpectTutorialNotReached(const VantoRun& again) {
     EXPECT_EQ(again.exitCode, 1) << again.out;
     EXPECT_NE(again.out.find("flow first-start: failed at window (none), step reach window StartWindow"),
               std::string::npos)
         << again.out;
 }
+
+}  // namespace
+
+// A fresh data folder: the tutorial page by page, the guest, the free tournament, the run. The
+// guest stays stored, so the next start opens the lobby and the tutorial is not reached again.
+TEST(FlowProgram, FirstStartWalksTheTutorialIntoAFreeTournament) {
+    const fs::path dir = TempDir("first-start");
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialWalk(FirstStart(dir)));
+    ExpectTutorialNotReached(FirstStart(dir));
+}
+
+// The guest is stored in the data folder and nowhere else: once the folder is deleted, the next
+// start is a first start again, and it stores a guest of its own.
+TEST(FlowProgram, DeletedDataFolderBringsTheTutorialBack) {
+    const fs::path dir = TempDir("first-start-deleted");
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialWalk(FirstStart(dir)));
+    ASSERT_GT(fs::remove_all(dir / "data"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialWalk(FirstStart(dir)));
+    ExpectTutorialNotReached(FirstStart(dir));
+}
